The profile fuzz target would accept a lookup that finds nothing and always hands back the default, because it never looks up an entry known to be in the file. Have it also look up an entry that is certain to be there, plain, with spaces and quotes around it, and repeated with another value, and require the stored value, cut to the given limit. Existing inputs should keep their meaning.

The checks on `limited` compare one lookup with another or with a size. `limited.size() <= limit` holds for any short enough string, and `SharePrefix` accepts an empty string next to anything, as its own comment says. The check that names match in any case also compares a second lookup with `value`. If `GetString` stopped finding entries and returned the cut default every time, these checks would all still hold. Random section and key names probably match a line of random text only rarely, so the target mostly exercises the default path, and nothing tells it when a lookup should have succeeded.

What is missing is an entry whose value I know in advance. I could write a second parser in the target and compare results, but that would repeat the rules of `CPrivateProfile` and any mistake in them. Putting a small well-formed section in front of the fuzzed text is simpler. The class promises that the first matching section and key win, so whatever the fuzzed text contains afterwards must not change the answer, and the arbitrary text still takes part in the parse.

The names and the value come from the `section`, `key` and `fallback` strings that the target already has, so no further input is consumed and existing inputs keep their meaning. I reduce them to ASCII letters and digits, because a bracket, an equals sign, a quote or a space would make the expected result depend on finer parsing rules. When nothing is left I use "x", which avoids empty names. The default for these lookups is "?", which cannot equal a stored value made of letters and digits.

Take the section "A b", the key "k=1", the fallback "one two", an empty text and the limit 3. Today `value` is "one two" and `limited` is "one", and a lookup that never finds anything gives exactly the same. With the known entry the file starts with "[Ab]" and "k1=onetwo", and the required result is "one", while a lookup that finds nothing gives "?" and aborts. Similarly, if `limited` wrongly came back empty for the limit 3, `SharePrefix` would accept it today, whereas the new comparison wants exactly "one".

Three forms of the entry are worth pinning down: the plain line, the line with spaces around the name and the quoted value, and the line followed by the same key with "?" as its value. All three must give the stored value cut to `limit`. Because that value holds no spaces, the order of trimming and cutting cannot matter. With a limit of 0 the expected result is empty, and a cut default is empty too, so that one limit cannot tell a found entry from a missing one. Every limit from 1 upwards can.

@@ -72,6 +72,36 @@
     Require(lookUp(text, UpperAscii(section), UpperAscii(key)) == value, "names match in any case");
 }
 
+// Keeps only the ASCII letters and digits, e.g. "a b=1" gives "ab1", so that no character has a
+// meaning of its own in a profile; gives "x" when nothing is left.
+std::string PlainWord(std::string_view text)
+{
+    std::string word;
+    for (char c : text) {
+        const char lower = LowerAscii(c);
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
+            word += c;
+    }
+    return word.empty() ? std::string("x") : word;
+}
+
+// An entry known to stand at the start of the file is found, whatever text follows it.
+void CheckKnownEntry(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& stored, std::size_t limit)
+{
+    const std::string expected = stored.substr(0, limit);
+    // The default "?" is no letter or digit, so it never passes for a stored value.
+    const auto lookUp = [&](const std::string& lines) {
+        const std::string file = "[" + section + "]\n" + lines + "\n" + text;
+        return CPrivateProfile::FromText(file, limit).GetString(section, key, "?");
+    };
+    const std::string entry = key + "=" + stored;
+    Require(lookUp(entry) == expected, "a stored value is found");
+    Require(lookUp("  " + key + " = \"" + stored + "\"  ") == expected,
+            "spaces and quotes around a stored value are removed");
+    Require(lookUp(entry + "\n" + key + "=?") == expected, "the first of two equal keys wins");
+}
+
 // True when the shorter string begins the longer; an empty string shares a prefix with any other.
 bool SharePrefix(std::string_view a, std::string_view b)
 {
@@ -114,5 +144,8 @@
     // The shorter of the two must begin the other: value "abcdef" with limit 3 passes as "abc" but
     // fails as "abx".
     Require(SharePrefix(value, limited), "the limit only cuts the value");
+
+    // The checks above also hold for a lookup that always gives the default; this one does not.
+    CheckKnownEntry(text, PlainWord(section), PlainWord(key), PlainWord(fallback), limit);
     return 0;
 }
